The ModemManager test for glowrad rings only one call and ends it only by answering. Please also cover a second ring after the first, ended by the caller hanging up, so that a daemon which follows just one call or keeps flashing after a missed one is caught.

Today the test moves the mock call to state 3, waits for the dark step and then for raw brightness 180, moves the call to state 4 and waits for restored(). After that it goes straight on to checking the daemon's process id and ending it. The lights are therefore followed through one ring, and the only way out of ringing is an answered call.

That leaves two plausible regressions unnoticed. A daemon that stops looking at the modem after its first ring would pass, because nothing rings again. A daemon that handles state 4 but goes on flashing at state 7, which is ModemManager's terminated state, would pass too, because state 7 is never sent. A missed call is an ordinary event for a phone, and it is the one where nobody is at hand to notice the display still flashing.

I want both rings inside the same daemon run. A data-driven test with one row per ending would start a fresh daemon for each row, so it would cover state 7 but not the return to ringing. Looping over the two endings keeps one set of checks for both rings, with the same 5000 ms limits. With a third state in play, bare numbers with trailing comments become hard to follow in a loop header, so the three states get names next to START_RAW.

At present the mock call goes through 3 and 4; with the loop it goes through 3, 4, 3 and 7. A daemon that ignores the second 3 leaves the panel lit, so the wait for dark() with the keypad at 2 times out. A daemon that treats 7 as still ringing keeps switching between dark and 180 instead of settling at the START_RAW value of 120, which restored() probably compares against. The same mock object serves both rings, which should be fine as long as glowrad decides from the State property and not from the identity of the call. The SIGTERM part needs no change, since the loop also finishes with the lights restored.

@@ -48,6 +48,11 @@
 namespace {
 
 constexpr long START_RAW = 120;  // of 200: level 60
+
+// ModemManager's numbers for the State of a call, as callState sends them.
+constexpr int CALL_RINGING_IN = 3;
+constexpr int CALL_ACTIVE = 4;
+constexpr int CALL_TERMINATED = 7;
 
 // The first 80 bytes are ten 8-byte entries. Each holds the little-endian 32-bit value 80, where
 // the first record lands, and a step count, which is non-zero only for scheme 0. Then each step
@@ -211,11 +216,15 @@
 
     // The ringing scheme first darkens the panel with the keypad LED at its maximum, 2. Then comes
     // level 90, which on a 200 maximum is raw 180, just as START_RAW 120 is level 60.
-    callState(bus, 3);  // ringing in
-    QTRY_VERIFY_WITH_TIMEOUT(dark() && sys.value("leds/tpacpi::kbd_backlight/brightness") == 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!dark() && sys.value("backlight/panel/brightness") == 180, 5000);
-    callState(bus, 4);  // answered
-    QTRY_VERIFY_WITH_TIMEOUT(restored(), 5000);
+    // It rings twice under the same daemon: the first ring is answered, the second ends with the
+    // caller hanging up.
+    for (int ending : {CALL_ACTIVE, CALL_TERMINATED}) {
+        callState(bus, CALL_RINGING_IN);
+        QTRY_VERIFY_WITH_TIMEOUT(dark() && sys.value("leds/tpacpi::kbd_backlight/brightness") == 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dark() && sys.value("backlight/panel/brightness") == 180, 5000);
+        callState(bus, ending);
+        QTRY_VERIFY_WITH_TIMEOUT(restored(), 5000);
+    }
 
     QVERIFY(daemon.processId() > 0);  // never kill(0, ...): that is the whole test run
     ::kill(pid_t(daemon.processId()), SIGTERM);
